The callout tests repeat themselves. The same airport report and the same turbulence advisory area are set up field by field in two tests each, and the ash hazard and the ash SIGMET repeat the same two settings. The 24 blanks before a discussion are spelled out in three expectations, and the value tag offset is added by hand wherever a test needs a value's label. Please remove this repetition, so that a test shows only what is particular to it and a later change has one place to go. The checks and the data they use must stay as they are.

These tests all follow one pattern: fill an object through its setters, have it create a cell, and look at the cell's labels by tag. The small helpers `row`, `caption` and `value` already cover the simplest lookups. What remains repeated is the data that goes into the objects and the arithmetic needed to reach a value's label rather than its text.

The clearest repetition is the airport report. Both tests that use `GeoMETARsObject` set the flight rule text to "VFR", call `parseFlightRule`, set the site to "KSPI" and set the visibility to 16093.4 metres. Only one of them carries the comment that `parseFlightRule` has to follow `setFlightRuleString`. Someone who reads the other test gets no hint that the order matters, and that is the usual cost of a copied setup.

The turbulence advisory area has the same problem. Two tests create a `GeoTAPSAreasObject` and set base level, top level, outlook, signature and discussion, always with the signature "TA-1". The levels, the outlook and the discussion are what differ, together with the three times that only the layout test sets.

In the hazard test, the plain hazard and the SIGMET both get the type "VASH" and the text "Ash cloud drifting east.". The comment there says that the two have the same type and text, and the comparison of their heights depends on this. Today nothing but two matching pairs of setter calls ensures it. If one function builds both, the statement holds by construction.

The two object types are different classes, so this builder has to be a template on the object type, in the same manner as `cellOf`. `GeoSIGMETsObject` derives from `GeoEnrouteHazardObject`, so both setters exist on either type. I call it `volcanicAsh` and give it no parameter, because a parameter would let the two calls drift apart again.

For the report I choose `vfrMetar`, which takes the ceiling and the raw text, because those are the two fields that both tests set to different values. Observation time and wind are set by the layout test alone, so they stay there as ordinary setter calls after the builder returns. For the area, `advisoryArea` takes the two levels, the outlook and the discussion, and the layout test still sets the three times itself.

I considered moving these objects into the fixture class as members. I decide against it, because the tests change their objects after creating them, and a free function that returns a new object makes it obvious that nothing is shared. I also considered one builder with all values fixed. That would change the data of one test in each pair, and the layout test compares its two cells with stored images, so its inputs must not move.

The discussion prefix is the next item. `std::string(24, ' ')` stands in the SIGMET's expected value and in the two calls of `GeoAviationInfoCell::textHeight`, for the airmet and for the advisory area. The explanation that the blanks belong to the value's own text stands only beside the first. A function `discussionText` holds both the number and the explanation. The METAR and ocean track rows use 15 and 13 blanks and have one expectation each, so I leave them written out.

For "Ash cloud drifting east.", which is 24 characters long, the present expression gives 24 blanks followed by the text, 48 characters in all. `discussionText("Ash cloud drifting east.")` builds the same string from the same expression. The airmet's measured height likewise comes from 24 blanks plus "Moderate icing." before and after, so the expected cell height does not change.

The last item is the offset. `value` adds `GeoObjectInfoCell::kValueTagOffset`, but it returns only the text. A test that needs the label's frame or font must therefore repeat the sum in its own call of `row`. This happens in `textEnd`, in the ocean track height check and three times in the layout test. I add `valueRow`, which returns the label itself, and it needs the same care as `row`: the pointer is borrowed, and it is null when there is no such label.

With `valueRow` in place, it is odd that `value` goes through `caption` with a shifted tag, since a value is not a caption. I therefore move the choice between the label's text and the marker into `textOrMarker`, and let `caption` and `value` each pass it their own label. The marker's spelling then still has one home inside the helpers.

Take `value(*sigmetCell, 5)` as an example. At present it calls `caption` with tag 1005, since the offset is 1000, and that calls `row` with 1005. Afterwards it calls `valueRow` with 5, which calls `row` with 1005, and the text comes from the same label. For a row that was never laid out, such as the plain ash hazard's discussion with tag 5, `row` returns null and `caption` still gives "(absent)".

Setter order deserves a second look, because the builders set some fields earlier or later than the tests do now. The setters involved only store their argument, so the order among them does not matter. The one call that depends on order is `parseFlightRule`, and `vfrMetar` makes it directly after the flight rule text is stored. The layout test's area gets its times after its levels instead of before, which leaves the same object.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the helpers down. The visibility still has to read 10.0 SM and the ceiling 2500 ft in the observation test, so a wrong field in `vfrMetar` shows up there. The advisory area test checks "FL180 to FL240", which would expose swapped levels in `advisoryArea`. Every expectation keeps its expected result, including the comparison with the stored images.

@@ -37,14 +37,56 @@
     return nullptr;
 }
 
+// The value label that goes with the caption of this tag; borrowed, and null, as in row().
+const platform::ui::Label* valueRow(const GeoObjectInfoCell& cell, long tag) {
+    return row(cell, tag + GeoObjectInfoCell::kValueTagOffset);
+}
+
 // The marker (absent) keeps a row that does not exist apart from one whose text is empty.
-std::string caption(const GeoObjectInfoCell& cell, long tag) {
-    const auto* label = row(cell, tag);
-    return label ? label->text() : "(absent)";
-}
-
-std::string value(const GeoObjectInfoCell& cell, long tag) {
-    return caption(cell, tag + GeoObjectInfoCell::kValueTagOffset);
+std::string textOrMarker(const platform::ui::Label* label) { return label ? label->text() : "(absent)"; }
+
+std::string caption(const GeoObjectInfoCell& cell, long tag) { return textOrMarker(row(cell, tag)); }
+
+std::string value(const GeoObjectInfoCell& cell, long tag) { return textOrMarker(valueRow(cell, tag)); }
+
+// A discussion as its row's value holds it. The 24 leading blanks are part of the value's own text,
+// so they count in comparisons and in measured heights.
+std::string discussionText(const std::string& discussion) { return std::string(24, ' ') + discussion; }
+
+// The same ash cloud as a plain hazard or as a SIGMET, so that their cells can be compared.
+template <typename Object>
+std::shared_ptr<Object> volcanicAsh() {
+    auto ash = std::make_shared<Object>();
+    ash->setHazardType("VASH");
+    ash->setDiscussion("Ash cloud drifting east.");
+    return ash;
+}
+
+// A VFR report of one airport; its time and wind are left for the test to set.
+std::shared_ptr<GeoMETARsObject> vfrMetar(std::int32_t ceilingFt, const std::string& data) {
+    auto metar = std::make_shared<GeoMETARsObject>();
+    metar->setFlightRuleString("VFR");
+    // Has to follow setFlightRuleString: it takes no argument and works on the text already stored
+    // in the object.
+    metar->parseFlightRule();
+    metar->setIcaoSiteId("KSPI");
+    metar->setCeilingFt(ceilingFt);
+    // 16093.4 m divided by 1609.34 m per statute mile gives 10.0 SM.
+    metar->setVisibilityM(16093.4f);
+    metar->setData(data);
+    return metar;
+}
+
+// A turbulence advisory area; its times are left for the test to set.
+std::shared_ptr<GeoTAPSAreasObject> advisoryArea(const std::string& baseLevel, const std::string& topLevel,
+                                                 const std::string& outlook, const std::string& discussion) {
+    auto area = std::make_shared<GeoTAPSAreasObject>();
+    area->setBaseFlightLevel(baseLevel);
+    area->setTopFlightLevel(topLevel);
+    area->setOutlook(outlook);
+    area->setSignature("TA-1");
+    area->setDiscussion(discussion);
+    return area;
 }
 
 // Creates a new cell from the object's present fields; the tests call it again after changing a
@@ -77,20 +119,14 @@
     // Rows 1-3, the block (its discussion line stays even without a discussion), the ID row.
     EXPECT_DOUBLE_EQ(cell->frame().height(), 51 + 15 + 30 + 18);
 
-    auto ash = std::make_shared<GeoEnrouteHazardObject>();
-    ash->setHazardType("VASH");
-    ash->setDiscussion("Ash cloud drifting east.");
+    auto ash = volcanicAsh<GeoEnrouteHazardObject>();
     // A plain hazard shows no discussion row even when it has a discussion; the SIGMET below, with
     // the same type and text, does.
     EXPECT_EQ(caption(*cellOf(ash), 5), "(absent)");
-    auto ashSigmet = std::make_shared<GeoSIGMETsObject>();
-    ashSigmet->setHazardType("VASH");
-    ashSigmet->setDiscussion("Ash cloud drifting east.");
+    auto ashSigmet = volcanicAsh<GeoSIGMETsObject>();
     auto sigmetCell = cellOf(ashSigmet);
     EXPECT_EQ(caption(*sigmetCell, 5), "Discussion:");
-    // The 24 leading blanks are part of the value's own text, so they count in comparisons and in
-    // measured heights.
-    EXPECT_EQ(value(*sigmetCell, 5), std::string(24, ' ') + "Ash cloud drifting east.");
+    EXPECT_EQ(value(*sigmetCell, 5), discussionText("Ash cloud drifting east."));
     EXPECT_EQ(sigmetCell->headerForItemsCount(1), "KZJ SIGMET - Volcanic Ash");
     EXPECT_GT(sigmetCell->frame().height(), cellOf(ash)->frame().height());
 
@@ -121,7 +157,7 @@
     EXPECT_EQ(value(*cell, 2), "15Z to 21Z");
     // The height is measured on the same indented text the row shows, and the rest of the cell
     // adds a fixed 41 points to it.
-    const double discussion = GeoAviationInfoCell::textHeight(std::string(24, ' ') + "Moderate icing.");
+    const double discussion = GeoAviationInfoCell::textHeight(discussionText("Moderate icing."));
     EXPECT_DOUBLE_EQ(cell->frame().height(), discussion - 3 + 5 + 39);
     airmet->setSubType("ICE");
     EXPECT_EQ(caption(*cellOf(airmet), 1), "Icing Airmet - ICE");
@@ -134,16 +170,7 @@
     EXPECT_EQ(GeoMETARsInfoCell::windText(12, 0, 0), "12 kts @ variable");
     EXPECT_EQ(GeoMETARsInfoCell::windText(12, 250, 20), "12 kts @ 250 degrees(Gusts: 20 kts)");
 
-    auto metar = std::make_shared<GeoMETARsObject>();
-    metar->setFlightRuleString("VFR");
-    // Has to follow setFlightRuleString: it takes no argument and works on the text already stored
-    // in the object.
-    metar->parseFlightRule();
-    metar->setIcaoSiteId("KSPI");
-    metar->setCeilingFt(2500);
-    // 16093.4 m divided by 1609.34 m per statute mile gives the 10.0 SM expected below.
-    metar->setVisibilityM(16093.4f);
-    metar->setData("KSPI 201853Z");
+    auto metar = vfrMetar(2500, "KSPI 201853Z");
     auto cell = cellOf(metar);
     EXPECT_EQ(cell->headerForItemsCount(1), "METARs");
     EXPECT_EQ(cell->backgroundColor(), KZJConstants::vfrMETARsColor());
@@ -275,22 +302,17 @@
     ASSERT_TRUE(remarks);
     EXPECT_GT(remarks->frame().height(), 5);
     // Rows are laid out 3 points lower than their text and 5 apart; the text is drawn whole.
-    EXPECT_DOUBLE_EQ(cell->frame().height(), row(*cell, 8 + GeoObjectInfoCell::kValueTagOffset)->frame().maxY() + 2);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), valueRow(*cell, 8)->frame().maxY() + 2);
 }
 
 TEST_F(GeoAviationCalloutsTest, TurbulenceAdvisoryAreas) {
-    auto area = std::make_shared<GeoTAPSAreasObject>();
-    area->setBaseFlightLevel("180");
-    area->setTopFlightLevel("240");
-    area->setOutlook("Improving");
-    area->setSignature("TA-1");
-    area->setDiscussion("Moderate turbulence.");
+    auto area = advisoryArea("180", "240", "Improving", "Moderate turbulence.");
     auto cell = cellOf(area);
     EXPECT_EQ(cell->headerForItemsCount(3), "KZJ Hazard \u2013 Turbulence Advisory");
     EXPECT_EQ(value(*cell, 5), "FL180 to FL240");
     // The discussion's height m moves row 6 down and enters the cell's height twice: with m = 30
     // the caption of row 6 sits at 86 and the cell is 120 high.
-    const double m = GeoAviationInfoCell::textHeight(std::string(24, ' ') + "Moderate turbulence.");
+    const double m = GeoAviationInfoCell::textHeight(discussionText("Moderate turbulence."));
     EXPECT_DOUBLE_EQ(row(*cell, 6)->frame().y(), m + 58 - 2);  // captions sit 2 points up
     EXPECT_DOUBLE_EQ(cell->frame().height(), 2 * m + 60);
     EXPECT_GT(row(*cell, 7)->frame().x(), 100);  // the outlook follows the altitude's text
@@ -300,7 +322,7 @@
 double textEnd(const GeoObjectInfoCell& cell, long tag) {
     // Call it only for a row that has both labels. The value's end is its frame's start plus the
     // measured width of the text, because the frame may be wider than what it shows.
-    const auto* value = row(cell, tag + GeoObjectInfoCell::kValueTagOffset);
+    const auto* value = valueRow(cell, tag);
     if (value->text().empty()) return row(cell, tag)->frame().maxX();
     return value->frame().x() + platform::ui::measureText(value->text(), value->font(), 0).width;
 }
@@ -309,27 +331,16 @@
 // ftVisibility:", "FL330Outlook:"), every row is a whole line high (descenders were cut), and
 // caption and value share their line.
 TEST_F(GeoAviationCalloutsTest, RowsKeepApartAndShowTheirWholeLine) {
-    auto metar = std::make_shared<GeoMETARsObject>();
-    metar->setFlightRuleString("VFR");
-    metar->parseFlightRule();
-    metar->setIcaoSiteId("KSPI");
+    auto metar = vfrMetar(25000, "KSPI 201837Z 08015KT 10SM BKN050 22/11 A2992");
     metar->setValidTime("2026-12-15T18:27:00");
     metar->setWindKnots(15);
     metar->setWindDirDeg(80);
-    metar->setCeilingFt(25000);
-    metar->setVisibilityM(16093.4f);
-    metar->setData("KSPI 201837Z 08015KT 10SM BKN050 22/11 A2992");
-    auto area = std::make_shared<GeoTAPSAreasObject>();
+    auto area = advisoryArea("240", "330", "Continuing",
+                             "Moderate turbulence reported by 10 aircraft between the flight levels; expected to "
+                             "continue through the period.");
     area->setLastUpdate("2026-12-15 17:16Z");
     area->setStartTime("2026-12-15 18:00Z");
     area->setEndTime("2026-12-15 22:00Z");
-    area->setBaseFlightLevel("240");
-    area->setTopFlightLevel("330");
-    area->setOutlook("Continuing");
-    area->setSignature("TA-1");
-    area->setDiscussion(
-        "Moderate turbulence reported by 10 aircraft between the flight levels; expected to "
-        "continue through the period.");
     auto metarCell = cellOf(metar);
     auto areaCell = cellOf(area);
     // The entries hold references, so the two cells are kept in local pointers that outlive the
@@ -340,15 +351,13 @@
     } pairs[] = {{*metarCell, 2, 3}, {*metarCell, 5, 6}, {*areaCell, 5, 7}};
     for (const auto& pair : pairs) {
         EXPECT_GE(row(pair.cell, pair.right)->frame().x(), textEnd(pair.cell, pair.left) + 8) << pair.left;
-        EXPECT_DOUBLE_EQ(row(pair.cell, pair.right)->frame().y(),
-                         row(pair.cell, pair.right + GeoObjectInfoCell::kValueTagOffset)->frame().y());
+        EXPECT_DOUBLE_EQ(row(pair.cell, pair.right)->frame().y(), valueRow(pair.cell, pair.right)->frame().y());
     }
     // X with g reaches from capital height down into a descender, so its height stands for a whole
     // line of the 12 point font.
     const double line = platform::ui::measureText("Xg", platform::ui::Font::systemFont(12), 0).height;
-    for (long tag : {2, 4, 5, 6})
-        EXPECT_GE(row(*metarCell, tag + GeoObjectInfoCell::kValueTagOffset)->frame().height(), line) << tag;
-    const auto* discussion = row(*areaCell, 3 + GeoObjectInfoCell::kValueTagOffset);
+    for (long tag : {2, 4, 5, 6}) EXPECT_GE(valueRow(*metarCell, tag)->frame().height(), line) << tag;
+    const auto* discussion = valueRow(*areaCell, 3);
     // Measured at the frame's own width, so a wrapped discussion has to fit with all its lines.
     EXPECT_GE(discussion->frame().height(),
               platform::ui::measureText(discussion->text(), discussion->font(), discussion->frame().width()).height);
